In colour-selector mode the import dialog's preview never says which value lies under the pointer. A pick clears only pixels of that exact 32-bit value, alpha included, so two greens that look alike can behave differently, and the user finds out only by clicking. While the pointer moves or presses on the picture in that mode, the dialog should show the pixel's position, its alpha, red, green and blue, and how many pixels of the picture a pick there would clear. The readout should be empty while the pointer moves in scroll mode or off the picture, and once it leaves the preview. Picking itself must stay as it is.

In colour-selector mode, pvPick takes a pixel of m_oDIBOriginal, stores its four bytes in m_lPickedColor and hands that value to pvMakeColorTransparent. The comment at the top of the file says that every pixel of that exact value is cleared in a fresh working copy. The comparison therefore includes alpha, and nothing in the dialog tells the user so. The only feedback is the redrawn preview after a pick.

That matters most for pictures with soft edges or compression noise. Take a fitted picture of 10 by 10 pixels in which 60 pixels are 0xFF00FF00 and 40 are 0x8000FF00. A press on the first kind sets m_lPickedColor to 0xFF00FF00 and clears 60 pixels, while the 40 half-transparent ones stay. The user sees a green remainder and cannot tell whether the pick failed or the remainder has another value.

The information is already within reach. The canvas raises MouseMove with picture coordinates, and the dialog already connects that signal. pvPick discards every move whose button is not 1, so a plain hover produces nothing today. What is missing is a consumer for those moves and a place to show the result.

I considered loosening the match with a tolerance, so that near colours go with the picked one. That changes what a pick produces, and with it the working copy from which the dialog makes its formats. It would also need a control to set the tolerance. Showing the value and the count leaves every result as it is, and it still answers the question the user has before pressing.

The readout becomes a small label class local to this file, PixelReadout, derived from QLabel. The header stays as it is, so there is no new member to hold a pointer. The constructor creates the label, and the two mouse lambdas capture it, which is the only access they need. The label is a child of the dialog, so it lives as long as the dialog does. I leave out Q_OBJECT because the class declares no signals or slots.

The pixel look-up has to agree with pvPick exactly, otherwise the readout could promise something that the press does not do. I therefore move pvPick's bounds checks and its memcpy into a helper, PixelAt, which returns a std::optional<uint32_t>, and both callers use it. The two checks stay separate: the first holds the position inside the view, and the second holds it inside the original before a row is read. When PixelAt returns nothing, pvPick returns before it touches m_lPickedColor, just as its early returns do now.

The readout reads the original and not the working copy, because a pick takes its value from the original too. One useful consequence is that the text stays right after a press. The pixel that was just cleared in the working copy still has its old value in m_oDIBOriginal, and pressing there again would clear the same pixels. Restoring transparency copies the original back over the picks, so it cannot make the readout wrong either.

For the example picture, hovering over position (3, 2) on an opaque green pixel shows "(3, 2)  A 255  R 0  G 255  B 0" and, on the second line, "60 of 100 pixels match". Moving onto one of the half-transparent pixels changes that to "A 128" and "40 of 100 pixels match". Under the present code both hovers show nothing. The difference in alpha, which explains the green remainder, is now visible before anything is pressed.

The count walks the whole fitted image on each move. The image is fitted to the preview canvas, which the constructor makes 250 by 250, so that is roughly sixty thousand comparisons of 32-bit values at most. A drag with the left button down already rebuilds the working copy on every move, which costs more. I see no reason to remember counts between moves, and a remembered count would have to be dropped whenever another picture is loaded.

The text must also go away at the right moments. ShowPixel starts with clear(), so a move in scroll mode or off the picture leaves the label empty. Leaving the control is different, because ucCanvas32 has no signal for it and the last move may well have been inside the picture. The label therefore installs itself as an event filter on the canvas and clears on QEvent::Leave.

It clears on QEvent::Hide as well. The dialog is only hidden by OK, Cancel and Esc, and the main window loads the next picture into it before it is shown again. Without that case, a dialog closed with Esc while the pointer rests on the preview could reopen with a value from the previous picture. The filter passes every event on, so the canvas itself behaves as before.

Hover moves reach the canvas only when mouse tracking is on. ucCanvas32 may already turn it on for itself, but the readout depends on it, so its constructor calls setMouseTracking(true). The extra moves are harmless to pvPick, whose first line still rejects any button other than 1. In scroll mode the canvas probably pans only while a drag is in progress, judging by its m_dragging member, though its move handler still has to be checked on that point.

For placement I use the strip above the OK and Cancel buttons, which sit at a top of 303. The label starts at (279, 268) and is 31 pixels high, so it ends at 299 and stays clear of them, with room for two lines of the small dialog font. It is 207 pixels wide, and the longest first line, with three digits in every number, should fit. The label starts empty, so the dialog looks the same until somebody uses the selector.

A test should switch to the colour selector, move over a known pixel without a button and check both lines of the label, which can be found by its object name lblPixel. It should use two values that differ only in alpha and expect separate counts. Further cases are a move off the picture, a move in scroll mode, a Leave event and a hidden dialog, each of which has to leave the text empty. One more check should hover without pressing and confirm that PickedColor() and WorkImage() are unchanged, because a readout must never act as a pick.

@@ -3,19 +3,22 @@
  * 32-bit images fitted to the preview canvas: an untouched original and a working copy. The
  * working copy is drawn onto the canvas over the screen colour and redrawn each time it changes.
  * In colour-selector mode, a left press or move on the preview picks a pixel of the original, and
- * every pixel of that exact value is cleared in a fresh working copy. m_bBusy blocks new loads,
- * Cancel and the close box, and a failed load or a cancel frees both images.
+ * every pixel of that exact value is cleared in a fresh working copy. In the same mode a readout
+ * tells the value under the pointer and how many pixels a pick there would clear. m_bBusy blocks
+ * new loads, Cancel and the close box, and a failed load or a cancel frees both images.
  */
 #include "app/fImport.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/AppState.h"
 #include "imaging/mGDIp.h"
@@ -37,6 +40,71 @@
   box->setGeometry(left, top, width, height);
   return box;
 }
+
+// The original's pixel at a position of the view; nothing outside either of them.
+std::optional<uint32_t> PixelAt(const cDIB& view, const cDIB& original, int x, int y) {
+  // The view is created at the working image's size, which after a load equals the original's; the
+  // second check guards the original's rows before they are read.
+  if (x < 0 || y < 0 || x >= view.Width() || y >= view.Height()) return std::nullopt;
+  if (!original.hDIB() || x >= original.Width() || y >= original.Height()) return std::nullopt;
+  // Copies the pixel's four bytes as they lie in memory, alpha included, without an aligned 32-bit
+  // read.
+  uint32_t value = 0;
+  std::memcpy(&value, original.hDIB()->ImageRow(y) + size_t(x) * 4, 4);
+  return value;
+}
+
+// How many pixels of a 32-bit image have exactly this value, alpha included.
+int CountPixels(const cDIB& image, uint32_t value) {
+  int count = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(image.hDIB()->ImageRow(y));
+    count += int(std::count(row, row + image.Width(), value));
+  }
+  return count;
+}
+
+// Tells what a press on the preview would pick: the position and channels of the pixel under the
+// pointer, and the number of pixels that share its exact value.
+class PixelReadout : public QLabel {
+ public:
+  PixelReadout(QWidget* parent, ucCanvas32* canvas) : QLabel(parent), m_canvas(canvas) {
+    setObjectName("lblPixel");
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The readout follows the pointer with no button down too.
+    canvas->setMouseTracking(true);
+    canvas->installEventFilter(this);
+  }
+
+  // Empty in scroll mode and off the picture, where a press picks nothing.
+  void ShowPixel(const cDIB& original, int x, int y) {
+    clear();
+    if (m_canvas->WorkMode() != WorkModeColorSelector) return;
+    const std::optional<uint32_t> pixel = PixelAt(m_canvas->DIB, original, x, y);
+    if (!pixel) return;
+    const uint32_t v = *pixel;
+    const QString value = QString("(%1, %2)  A %3  R %4  G %5  B %6")
+                              .arg(x)
+                              .arg(y)
+                              .arg(v >> 24)
+                              .arg((v >> 16) & 0xFF)
+                              .arg((v >> 8) & 0xFF)
+                              .arg(v & 0xFF);
+    const int total = original.Width() * original.Height();
+    setText(value + QString("\n%1 of %2 pixels match").arg(CountPixels(original, v)).arg(total));
+  }
+
+ protected:
+  // The canvas has no signal for the pointer leaving it. Hiding counts as well, so that the next
+  // showing does not start with a pixel of the previous picture.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Leave || e->type() == QEvent::Hide) clear();
+    return QLabel::eventFilter(watched, e);
+  }
+
+ private:
+  ucCanvas32* m_canvas;
+};
 
 }  // namespace
 
@@ -92,14 +160,24 @@
   m_chkResample = MakeCheckBox(m_fraOptions, "重取样", 118, 26, 73, 17);
   m_chkStretch = MakeCheckBox(m_fraOptions, "展开", 118, 49, 73, 17);
 
+  // Two lines of text, ending above the buttons.
+  auto* readout = new PixelReadout(this, m_ucCanvas32);
+  readout->setGeometry(279, 268, 207, 31);
+
   m_cmdOk = MakeDialogButton(*this, "确定", 340, 303);
   m_cmdCancel = MakeDialogButton(*this, "取消", 416, 303);
   m_cmdOk->setDefault(true);
 
   // Presses and moves both go to pvPick, which ignores everything but button 1 in colour-selector
-  // mode.
-  connect(m_ucCanvas32, &ucCanvas32::MouseDown, this, [this](int& b, int&, int& x, int& y) { pvPick(b, x, y); });
-  connect(m_ucCanvas32, &ucCanvas32::MouseMove, this, [this](int& b, int&, int& x, int& y) { pvPick(b, x, y); });
+  // mode. The readout follows them whatever the button.
+  connect(m_ucCanvas32, &ucCanvas32::MouseDown, this, [this, readout](int& b, int&, int& x, int& y) {
+    pvPick(b, x, y);
+    readout->ShowPixel(m_oDIBOriginal, x, y);
+  });
+  connect(m_ucCanvas32, &ucCanvas32::MouseMove, this, [this, readout](int& b, int&, int& x, int& y) {
+    pvPick(b, x, y);
+    readout->ShowPixel(m_oDIBOriginal, x, y);
+  });
   connect(m_ucToolbarPreview, &ucToolbar::ButtonClick, this, [this](int i, int, int, int, int) { pvToolbarClick(i); });
   for (QCheckBox* box : {m_chkImport8bit, m_chkImport4bit, m_chkImport1bit})
     connect(box, &QCheckBox::clicked, this, &fImport::pvImportBitsClick);
@@ -180,14 +258,10 @@
 
 void fImport::pvPick(int Button, int X, int Y) {
   if (Button != 1 || m_ucCanvas32->WorkMode() != WorkModeColorSelector) return;
-  const cDIB& view = m_ucCanvas32->DIB;
-  // The view is created at the working image's size, which after a load equals the original's; the
-  // second check guards the original's rows before they are read.
-  if (X < 0 || Y < 0 || X >= view.Width() || Y >= view.Height()) return;
-  if (!m_oDIBOriginal.hDIB() || X >= m_oDIBOriginal.Width() || Y >= m_oDIBOriginal.Height()) return;
-  // Copies the pixel's four bytes as they lie in memory, alpha included, without an aligned 32-bit
-  // read.
-  std::memcpy(&m_lPickedColor, m_oDIBOriginal.hDIB()->ImageRow(Y) + size_t(X) * 4, 4);
+  // The same look-up as the readout's, so a press picks the value that it shows.
+  const std::optional<uint32_t> pixel = PixelAt(m_ucCanvas32->DIB, m_oDIBOriginal, X, Y);
+  if (!pixel) return;
+  m_lPickedColor = *pixel;
   pvMakeColorTransparent(m_lPickedColor);
 }
 
